The discard question test for the price lists runs only against customer_price, and its only unsaved work is a changed price. Supplier lists, changed remarks and newly added rows could stop raising the question, or could lose or store the wrong thing after the answer, and this test would still pass. Please cover both price lists with a price edit, a remark edit and an added row, for each action and answer tested today. After a discard that leaves the window open, the stored quotations should be back. Deleting an unsaved row should leave nothing to ask about.

The test discardQuestion opens a customer_price window on the stack, changes the price in the top row to "6" and then performs one of three actions, named "close", "party" and "search", with the answer yes or no. That makes six data rows. They all share the same table and the same kind of unsaved work, so the question is exercised along two dimensions while two others stay fixed.

The comment in the present test justifies the single table by saying that both tables share the window behaviour. This is true of the base class, but it is also the assumption that a test should check. The supplier window hands its own form to PriceListWindow, so a widget wired wrongly there would go unnoticed by this test. Running the same body with the table as data costs little and removes the assumption.

The second fixed dimension matters more. PriceListWindow documents hasUnsaved() as covering rows added or cells edited since the last load or save. RowTracker treats these as separate states: a new row is recognised by its key, while a saved row carries a changed mark set by an edit in one of the tracked columns. A price edit exercises only one tracked column. If the remark column dropped out of that set, or if new rows were no longer counted, the present six cases would still pass.

I therefore make the data the product of two tables, three kinds of unsaved work, three actions and two answers, which gives 36 rows. Nested loops in discardQuestion_data express this without writing out any row by hand. Each tag joins the four values, for example "purchar_price: remark, party: no", so a failing row says at once which combination broke.

I consider a separate slot for added rows, but the expectations after yes and after no have the same shape for every kind of unsaved work. What differs is the grid row, the column, the text and the condition that finds the stored result. I compute those four values once, before the action, and the later checks use them without repeating the action code.

The window now has to be chosen at run time, and openWindow already does that. It returns a QMainWindow pointer, though, while this test calls hasUnsaved() directly. Both classes derive from PriceListWindow, so I narrow the return type to that class. A caller that stores the result as a QMainWindow still compiles, because the pointer converts implicitly. The alternative is a qobject_cast in the test, which would recover a type that the factory already knows.

In the test itself I keep the pointer in a QScopedPointer and bind a reference named w to the window. The statements that use w as an object, such as w.hasUnsaved(), then stay valid as they stand. This also keeps ownership explicit, which the comment above openWindow already asks of its callers.

The added row needs a goods item that party 1 does not quote yet, because party 1 already has rows for goods 12, 3 and 99. I add goods 5, Plum, to the fixture data before the window opens, so that its entry is in the goods box. The new row lands at index 3, after the three saved rows, while both edits go into row 0. Before the action I also check that preparing the unsaved work raises no message, so the one message counted later can only be the question.

I change the price from "6" to "6.25". The grid shows loaded prices with two decimals, so an added price typed as "6" might be displayed as "6.00", and the exact text comparison would then depend on a formatting detail that this test is not about. A value that already has two decimals reads the same either way. It is also exact in binary, so the comparison price=6.25 in the statement is safe, and no quotation in the fixture has that price.

Take the supplier list with an added row, the action "party" and the answer no. At present no data row describes this case at all. With the new data the grid holds the codes 12, 3, 99 and 5 before the switch. After the refusal it must still hold those four codes, and the cell at row 3, column 5 must still read "6.25". Saving then stores one quotation for goods 5 at 6.25, and the table grows from four rows to five.

Now take the customer list with a price edit, the action "search" and the answer yes. The present lines check that the grid shows only code 3 and that no row has price 6. A stale edit that reappeared once the search was cleared would pass both checks. The new lines clear the search and select party 1 again, and they expect the codes 12, 3 and 99, the prices "5.00", "2.00" and "1.00", and the remark "老价" in the top row.

That return to party 1 must also be silent. The message list is not cleared after the question, so checking that its size is still 1 shows that a discard really ends the unsaved state and that the window does not ask twice. I apply this only to the party and search actions, since after a confirmed close there is no window left for the user to go on with. For a close, the checks against the table still apply.

On the other branch I add a check that hasUnsaved() is false once the save has succeeded, so that keeping the work and then saving it leads to a clean window for all three kinds. The count of matching rows keeps its meaning: 0 after a discard and 1 after the save. The total row count comes on top of it, because a discarded row stored with some other price would slip past a condition on the price alone.

One way of losing unsaved work remains: ticking the added row and deleting it. The deletion test already removes the Plum row together with a saved one, and it checks the remaining codes and the stored count of 3. I extend its end so that hasUnsaved() must be false and a switch to the other party must raise no message and list code 3. Without this, a leftover unsaved state would show up only as a puzzling question about changes that no longer exist.

@@ -18,7 +18,7 @@
 // Builds the window for the given table name; any name other than "customer_price" yields a
 // purchar_price window, so data rows must only pass the two table names. The caller owns the
 // window and wraps it in a QScopedPointer.
-QMainWindow *openWindow(const QString &table)
+PriceListWindow *openWindow(const QString &table)
 {
     if (table == QLatin1String("customer_price"))
         return new customer_price;
@@ -405,21 +405,29 @@
 
     void discardQuestion_data()
     {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("unsaved");  // what the window holds and the table does not
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("discard");
-        for (const QString action : {"close", "party", "search"}) {
-            QTest::newRow(qPrintable(action + ": yes")) << action << true;
-            QTest::newRow(qPrintable(action + ": no")) << action << false;
-        }
+        for (const QString table : {"customer_price", "purchar_price"})
+            for (const QString unsaved : {"price", "remark", "added row"})
+                for (const QString action : {"close", "party", "search"})
+                    for (const bool discard : {true, false})
+                        QTest::newRow(qPrintable(table + ": " + unsaved + ", " + action + (discard ? ": yes" : ": no")))
+                            << table << unsaved << action << discard;
     }
     void discardQuestion()
     {
+        QFETCH(QString, table);
+        QFETCH(QString, unsaved);
         QFETCH(QString, action);
         QFETCH(bool, discard);
-        // Only customer_price is used, because both tables share this window behaviour.
-        addFixture("customer_price");
-        testenv::Answerer &answers = s->answers;
-        customer_price w;
+        addFixture(table);
+        // Party 1 has no quotation for goods 5, so the "added row" cases can add one.
+        add_goods(5, "Plum", QStringLiteral("个"));
+        testenv::Answerer &answers = s->answers;
+        QScopedPointer<PriceListWindow> window(openWindow(table));
+        PriceListWindow &w = *window;
         QTableWidget *t = grid(&w);
         auto *party = child<QComboBox>(&w, "comboBox");
         auto *search = child<QLineEdit>(&w, "lineEdit_2");
@@ -428,7 +436,25 @@
         party->setCurrentIndex(2);  // nothing unsaved yet: no question
         QVERIFY(answers.messages.isEmpty());
         party->setCurrentIndex(1);
-        t->item(0, 5)->setText("6");
+        const bool added = unsaved == "added row";
+        const bool remark = unsaved == "remark";
+        // An added row comes after the three saved ones; an edit goes into the top row, goods 12.
+        const int row = added ? 3 : 0;
+        const int edited = remark ? 6 : 5;
+        // A price with two decimals reads the same as typed and as the grid formats it.
+        const QString text = remark ? QStringLiteral("新备注") : QStringLiteral("6.25");
+        // Counts the rows that hold the unsaved value once it is stored; no fixture row does.
+        const QString stored = QStringLiteral("select count(*) from %1 where %2")
+                                   .arg(table, remark ? QStringLiteral("remarks='新备注'") : QStringLiteral("price=6.25"));
+        if (added) {
+            child<QComboBox>(&w, "comboBox_2")->setEditText("5-Plum-个");
+            child<QLineEdit>(&w, "lineEdit")->setText(text);
+            click(&w, "pushButton");
+        } else {
+            t->item(row, edited)->setText(text);
+        }
+        // No message so far, so the one counted below is the question.
+        QVERIFY(answers.messages.isEmpty());
         QVERIFY(w.hasUnsaved());
         // Queues the answer for the one discard question the action below must raise.
         answers.buttons << (discard ? QMessageBox::Yes : QMessageBox::No);
@@ -442,10 +468,20 @@
         QCOMPARE(answers.messages.size(), 1);
         QCOMPARE(answers.lastText(), QStringLiteral("有未保存的修改，是否放弃？"));
         if (discard) {
-            if (action == "close")
+            if (action == "close") {
                 QVERIFY(closed);
-            else
+            } else {
                 QCOMPARE(column(t, 2), QStringList{"3"});
+                QVERIFY(!w.hasUnsaved());
+                // Back at the whole list of party 1, the grid shows what is stored, and the
+                // question is not asked a second time.
+                search->clear();
+                party->setCurrentIndex(1);
+                QCOMPARE(column(t, 2), (QStringList{"12", "3", "99"}));
+                QCOMPARE(column(t, 5), (QStringList{"5.00", "2.00", "1.00"}));
+                QCOMPARE(t->item(0, 6)->text(), QStringLiteral("老价"));
+                QCOMPARE(answers.messages.size(), 1);
+            }
         } else {
             // Answering no undoes the action: the party index, search text, rows and edit all stay
             // as they were.
@@ -453,17 +489,20 @@
             QCOMPARE(party->currentText(), QStringLiteral("1-甲"));
             QCOMPARE(party->currentIndex(), 1);
             QVERIFY(search->text().isEmpty());
-            QCOMPARE(column(t, 2), (QStringList{"12", "3", "99"}));
-            QCOMPARE(t->item(0, 5)->text(), QStringLiteral("6"));
+            QCOMPARE(column(t, 2), (added ? QStringList{"12", "3", "99", "5"} : QStringList{"12", "3", "99"}));
+            QCOMPARE(t->item(row, edited)->text(), text);
             QVERIFY(w.hasUnsaved());
-            // Saving still writes the edit.
+            // Saving still writes the edit or the added row.
             click(&w, "pushButton_2");
             QCOMPARE(answers.lastText(), QStringLiteral("保存成功！"));
-            QCOMPARE(count("select count(*) from customer_price where food_id=12 and price=6"), 1);
-        }
-        // With discard the edit is dropped and never stored; without it the save above stored it
-        // once.
-        QCOMPARE(count("select count(*) from customer_price where price=6"), discard ? 0 : 1);
+            QVERIFY(!w.hasUnsaved());
+            QCOMPARE(count(stored + QStringLiteral(" and food_id=%1").arg(added ? 5 : 12)), 1);
+        }
+        // With discard the edit or added row is dropped and never stored; without it the save
+        // above stored it once.
+        QCOMPARE(count(stored), discard ? 0 : 1);
+        // Only a saved added row joins the four fixture rows of this table.
+        QCOMPARE(count(QStringLiteral("select count(*) from %1").arg(table)), added && !discard ? 5 : 4);
     }
 
     void deleteTicked_data() { tables(); }
@@ -493,6 +532,12 @@
         // Deletion is written at once: this table's four fixture rows lose goods 12 and leave 3,
         // and the unsaved Plum row was never stored.
         QCOMPARE(count(QStringLiteral("select count(*) from %1").arg(table)), 3);
+        // The unsaved row is gone, so nothing is left to discard and switching party asks nothing.
+        QVERIFY(!qobject_cast<PriceListWindow *>(w.data())->hasUnsaved());
+        answers.clear();
+        child<QComboBox>(w.data(), "comboBox")->setCurrentIndex(2);
+        QVERIFY(answers.messages.isEmpty());
+        QCOMPARE(column(t, 2), QStringList{"3"});
     }
 
     void exportThenImport_data() { tables(); }
